The layout tests barely cover component classes that a program registers itself. The one such test gives its class a single integer property, so text, boolean, identifier, set, event and reference properties, and properties with a hand-written setter, are never tried on a class from outside the platform. No error case concerns such a class either. Programs depend on this registration for their own components. Please have the tests read a layout that uses all these kinds on a program's own class, check that events arrive with the right sender, and check the exact message when such a property is wrong.

The test for a program's own classes defines `TGadget` locally, registers it with one `Integer` property called `Speed`, inserts a gadget into a copy of `kLayout` and checks that `0x10` arrives as 16. That shows that the registry is open, but only for one kind of value. `TLayoutClass` also offers `Text`, `Boolean`, `Identifier`, `Set`, `Event` and `Reference`, as well as the raw `Property` for a setter written by hand. None of them is instantiated on a class that this file owns.

This matters because these helpers are templates in a header. A program that calls `Identifier` or `Reference` with its own setter compiles a fresh instance of that code, with its own enum, argument type and target class. The platform's classes probably exercise some of the helpers, but that says little about whether the public interface works for a class defined elsewhere. A test that plays the role of the program is the natural place to find out.

The error side has the same gap. The cases around the table's end name platform components such as `Label1`, and no case names a gadget. Yet the wording for identifiers and sets is assembled from the names given at registration, and the wording for a mistyped reference looks up the registered name of the wanted class. For a program's own class, those parts come from the program, so they deserve exact checks.

I therefore move `TGadget` to namespace scope and give it one setter for each helper. `Limits.Load` is set through `Property`, with a dotted path and a range check that raises its error through the context's `Fail`. The members stay public, as `speed` is today, so that a test can read directly what each setter received.

The enum values are chosen deliberately. `gmIdle` is 3 and `gmRun` is 7, so a helper that passed on the position in the name list instead of the value would be caught. The flags are 1, 2 and 8, and `flags` starts out as `gfWarm`, which is 2. An empty set in the layout then has to change something visible, whereas with a starting value of zero it would look the same as a setter that was never called.

Registration needs care, because the registry belongs to the process and registering a name again replaces the class under it. Two tests now need the gadget, and they may run in either order or alone. I put the registration in `registerGadgets`, which does its work once through a function-level static, the same device that the published table uses. Each test that needs the class calls it before building a form, since the form's constructor reads the layout immediately.

The layout text goes into `gadgetLayout`, which inserts two gadgets before the last closing brace of `kLayout`, as the present test does with one. I considered writing the gadgets into `kLayout` itself. That would make the plain reading test depend on the registration too, although it should show that the platform's classes work without any help from the program.

For the errors I could write a second table with its own loop. The existing loop already does what is needed: it replaces one piece, builds a form and compares the whole message, including the `%CP%` substitution. So I let that loop start from `gadgetLayout()` and add the gadget rows to the same table. The gadgets come after everything in `kLayout`, so line numbers in the syntax errors stay the same and a piece found in `kLayout` today is still found at the same place.

That sharing has one trap, because `find` returns the first occurrence. If the data source property were called `Source`, the piece `Source = DataMain` would match inside the navigator's `DataSource = DataMain`, and the case would test the wrong component. I call the property `Feed`, which avoids the clash. The comments that speak of pieces of `kLayout` also have to change, since the pieces now come from the extended text.

A concrete example shows the gain. With the present registration, a gadget holding `Flags = [gfLoud, gfHeavy]` would be refused, because the class has only `Speed`. With the wider class, the two members combine as 1 and 8, and `flags` becomes 9. In the second gadget `Flags = []` turns the initial 2 into 0.

On the error side, `Limits.Load = 100` is accepted and stored, while 101 must give "Layout of TTestForm: Gadget1.Limits.Load takes a percentage, not 101." The setter supplies only the part from "takes" onwards, and the context supplies the form class, object and path. The exact comparison pins down both halves. Likewise `Partner = DataMain` must end in "which is not a TGadget.", which holds only if the registry can find the gadget's name from its C++ type.

References are worth testing in both directions. `Gadget1` names `Gadget2` before it exists, and `Gadget2` names `Gadget1` after it exists, so the two together show that resolution waits for all the objects and then reaches the right ones. `Feed` points at `DataMain`, which shows that a program's class can also refer to a platform component.

For events, counting calls is not quite enough. `Button1Click` ignores its argument today, so a handler called with the wrong sender would pass. I let it keep the sender as well, and check it both for the real mouse click on `Button1` and for the gadget's `onFire`. A `TNotifyEvent` is documented as passing the object it comes from, so for the click that object is the button.

I leave a few things out on purpose. Messages for a text property given a number, or for an integer too large for `int`, are probably sensible, but I would have to guess their wording, and an exact comparison should not rest on a guess. The second gadget also checks that properties absent from the layout keep the values of their initialisers. The check that `Speed = 0x10` is read as 16 stays, now as one among several.

@@ -1,10 +1,11 @@
 /*
  * Builds forms from layout text and checks the components created, the properties set, and the
  * fields and handlers bound to the form class. All tests start from kLayout: one reads it as it
- * stands, one replaces a piece of a copy for each expected error, and one adds a component of a
- * class it registers itself. The reading happens in the form's constructor, so errors surface
- * there as exceptions. Editing kLayout can break the search pieces and line numbers the error
- * cases depend on.
+ * stands, and the others read it with two gadgets added, components of a class that this file
+ * registers itself. Of those, one checks what the gadgets were given and one replaces a piece of
+ * the text for each expected error. The reading happens in the form's constructor, so errors
+ * surface there as exceptions. Editing kLayout or the gadgets can break the search pieces and
+ * line numbers the error cases depend on.
  */
 #include "Button.h"
 #include "DBGrid.h"
@@ -25,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,10 +48,15 @@
     TEdit* Edit1 = nullptr;
     TDataSource* DataMain = nullptr;
     TDBNavigator* DBNavigator1 = nullptr;
-    // Counts its calls, so a test can tell that the layout's OnClick reached this very form.
-    void Button1Click(TObject*) { ++clicks; }
+    // Counts its calls and keeps the sender, so a test can tell that an event of the layout
+    // reached this very form, and which component it came from.
+    void Button1Click(TObject* sender) {
+        ++clicks;
+        lastSender = sender;
+    }
 
     int clicks = 0;
+    TObject* lastSender = nullptr;
 
 private:
     // The table is built once, on first use, and shared by all forms of this class. That works
@@ -63,6 +72,36 @@
                                                  .Handler("Button1Click", &TTestForm::Button1Click);
         return table;
     }
+};
+
+// The values differ from the positions in the list, so a test can tell which of them is passed on.
+enum class TGadgetMode { gmIdle = 3, gmRun = 7 };
+enum class TGadgetFlag : std::uint8_t { gfLoud = 1, gfWarm = 2, gfHeavy = 8 };
+
+// A component of the program's own, with a property for each typed helper of the registry and one
+// (load) that is set by hand. The members are public so that the tests can read what arrived.
+class TGadget : public TComponent {
+public:
+    using TComponent::TComponent;
+    void SetSpeed(int v) { speed = v; }
+    void SetNote(const AnsiString& v) { note = v; }
+    void SetArmed(bool v) { armed = v; }
+    void SetMode(TGadgetMode v) { mode = v; }
+    void SetFlags(std::uint8_t v) { flags = v; }
+    void SetOnFire(TNotifyEvent handler) { onFire = std::move(handler); }
+    void SetFeed(TDataSource* v) { feed = v; }
+    void SetPartner(TGadget* v) { partner = v; }
+
+    int speed = 0;
+    AnsiString note;
+    bool armed = false;
+    TGadgetMode mode = TGadgetMode::gmIdle;
+    // Not empty at first, so that an empty set in the layout makes a difference.
+    std::uint8_t flags = static_cast<std::uint8_t>(TGadgetFlag::gfWarm);
+    int load = 0;
+    TNotifyEvent onFire;
+    TDataSource* feed = nullptr;
+    TGadget* partner = nullptr;
 };
 
 const std::string kLayout = R"(# A small form with one of each kind of value.
@@ -120,6 +159,63 @@
 // page 936 takes the GBK bytes; every other one takes the Big5 bytes.
 AnsiString big5OrGbk(const char* big5, const char* gbk) { return GetACP() == 936 ? gbk : big5; }
 
+// Registers TGadget on the first call. The registry belongs to the process, and registering a name
+// again replaces the class under it, so the tests share this one registration.
+void registerGadgets() {
+    static const bool registered = [] {
+        LayoutClasses()
+            .Register<TGadget>("TGadget", "TComponent")
+            .Integer("Speed", &TGadget::SetSpeed)
+            .Text("Note", &TGadget::SetNote)
+            .Boolean("Armed", &TGadget::SetArmed)
+            .Identifier("Mode", &TGadget::SetMode,
+                        std::vector<std::pair<AnsiString, TGadgetMode>>{{"gmIdle", TGadgetMode::gmIdle},
+                                                                        {"gmRun", TGadgetMode::gmRun}})
+            .Set("Flags", &TGadget::SetFlags,
+                 std::vector<std::pair<AnsiString, TGadgetFlag>>{{"gfLoud", TGadgetFlag::gfLoud},
+                                                                 {"gfWarm", TGadgetFlag::gfWarm},
+                                                                 {"gfHeavy", TGadgetFlag::gfHeavy}})
+            .Event("OnFire", &TGadget::SetOnFire)
+            .Reference("Feed", &TGadget::SetFeed)
+            .Reference("Partner", &TGadget::SetPartner)
+            .Property("Limits.Load",
+                      [](TComponent& target, const TLayoutValue& value, TLayoutContext& context) {
+                          const int load = context.AsInt(value);
+                          if (load < 0 || load > 100) {
+                              context.Fail("takes a percentage, not " + std::to_string(load) + ".");
+                          }
+                          dynamic_cast<TGadget&>(target).load = load;
+                      });
+        return true;
+    }();
+    (void)registered;
+}
+
+// kLayout with two gadgets as the form's last components. Coming last, they move no line of kLayout.
+// Call registerGadgets() before building a form from it.
+std::string gadgetLayout() {
+    std::string layout = kLayout;
+    // The last closing brace in kLayout is the form's own, so inserting before it places the
+    // gadgets inside the form.
+    layout.insert(layout.rfind('}'), R"(    TGadget Gadget1 {
+        Speed = 0x10
+        Note = "\u{7C21}轉繁"
+        Armed = true
+        Mode = gmRun
+        Flags = [gfLoud, gfHeavy]
+        Limits.Load = 100
+        OnFire = Button1Click
+        Feed = DataMain
+        Partner = Gadget2      # named before it is made
+    }
+    TGadget Gadget2 {
+        Flags = []
+        Partner = Gadget1
+    }
+)");
+    return layout;
+}
+
 TEST(Layout, CreatesSetsAndBinds) {
     TTestForm form(nullptr, kLayout);
     EXPECT_EQ(form.Name(), "Form1");
@@ -141,6 +237,7 @@
     EXPECT_EQ(form.Button1->Font(), form.Font());  // the parent's
     QTest::mouseClick(form.Button1->Widget(), Qt::LeftButton);
     EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.lastSender, form.Button1);
 
     ASSERT_NE(form.Label1, nullptr);
     EXPECT_EQ(form.Label1->Caption(), "Label \"2\"");
@@ -164,7 +261,7 @@
 }
 
 struct Mismatch {
-    const char* find;     // a piece of kLayout ...
+    const char* find;     // a piece of gadgetLayout(), whose first occurrence is taken ...
     const char* replace;  // ... and what it becomes
     // The whole expected text, compared exactly. %CP% in it stands for the code page in use when
     // the test runs.
@@ -205,6 +302,29 @@
          "Layout of TTestForm: the layout describes a TForm2, not a TTestForm."},
         {"Caption = \"Label \\\"2\\\"\"", "Caption = \"\xE0\xB8\x81\"",
          "Layout of TTestForm: Label1.Caption holds U+0E01, which code page %CP% cannot hold."},
+        // A class of the program's own fails in the same words, with the names it registered.
+        {"Speed = 0x10", "Speed = \"fast\"",
+         "Layout of TTestForm: Gadget1.Speed takes an integer, not a string."},
+        {"Note = \"\\u{7C21}", "Note = \"\xE0\xB8\x81",
+         "Layout of TTestForm: Gadget1.Note holds U+0E01, which code page %CP% cannot hold."},
+        {"Armed = true", "Armed = False",
+         "Layout of TTestForm: Gadget1.Armed takes a boolean, not an identifier."},
+        {"Armed = true", "Armd = true", "Layout of TTestForm: Gadget1.Armd is not a property of TGadget."},
+        {"Mode = gmRun", "Mode = gmStop",
+         "Layout of TTestForm: Gadget1.Mode takes one of gmIdle, gmRun, not gmStop."},
+        {"Flags = [gfLoud, gfHeavy]", "Flags = [gfLoud, gfCold]",
+         "Layout of TTestForm: Gadget1.Flags takes a set of gfLoud, gfWarm, gfHeavy, not gfCold."},
+        {"Limits.Load = 100", "Limits.Load = 101",
+         "Layout of TTestForm: Gadget1.Limits.Load takes a percentage, not 101."},
+        {"OnFire = Button1Click", "OnFire = Gadget1Fire",
+         "Layout of TTestForm: Gadget1.OnFire names the handler Gadget1Fire, which TTestForm does not "
+         "publish."},
+        {"Feed = DataMain", "Feed = Edit1",
+         "Layout of TTestForm: Gadget1.Feed names Edit1, which is not a TDataSource."},
+        {"Partner = Gadget2", "Partner = Gadget3",
+         "Layout of TTestForm: Gadget1.Partner names Gadget3, which Form1 does not own."},
+        {"Partner = Gadget2", "Partner = DataMain",
+         "Layout of TTestForm: Gadget1.Partner names DataMain, which is not a TGadget."},
         // Syntax errors name the line.
         {"Top = 132", "Top 132", "Layout of TTestForm, line 4: expected '=' after Top."},
         {"Top = 132", "Top = ", "Layout of TTestForm, line 4: expected a value after Top =."},
@@ -217,10 +337,11 @@
         {"TTestForm Form1 {", "TTestForm Form1",
          "Layout of TTestForm, line 3: expected '{' after TTestForm Form1."},
     };
+    registerGadgets();
     for (const Mismatch& c : cases) {
-        std::string layout = kLayout;
+        std::string layout = gadgetLayout();
         const auto at = layout.find(c.find);
-        // A piece that no longer occurs in kLayout ends the whole test here; otherwise replace()
+        // A piece that no longer occurs in the layout ends the whole test here; otherwise replace()
         // would throw for a position past the end.
         ASSERT_NE(at, std::string::npos) << c.find;
         layout.replace(at, std::string(c.find).size(), c.replace);
@@ -242,24 +363,41 @@
 }
 
 TEST(Layout, TheRegistryIsOpenToTheProgramsOwnClasses) {
-    class TGadget : public TComponent {
-    public:
-        using TComponent::TComponent;
-        void SetSpeed(int v) { speed = v; }
-        int speed = 0;
-    };
     // Registration must come before the form is built, since the constructor reads the layout at
     // once. The registry is not passed to the form; both reach the same one.
-    LayoutClasses().Register<TGadget>("TGadget", "TComponent").Integer("Speed", &TGadget::SetSpeed);
-    std::string layout = kLayout;
-    // The last closing brace in kLayout is the form's own, so inserting before it places the
-    // gadget inside the form. The value is written in hexadecimal: 0x10 is read as 16.
-    layout.insert(layout.rfind('}'), "    TGadget Gadget1 {\n        Speed = 0x10\n    }\n");
-    TTestForm form(nullptr, layout);
-    // TTestForm publishes no field for the gadget, so it is looked up by name.
+    registerGadgets();
+    TTestForm form(nullptr, gadgetLayout());
+    // TTestForm publishes no fields for the gadgets, so they are looked up by name.
     auto* gadget = dynamic_cast<TGadget*>(form.FindComponent("Gadget1"));
+    auto* second = dynamic_cast<TGadget*>(form.FindComponent("Gadget2"));
     ASSERT_NE(gadget, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(gadget->Owner(), &form);
+    // The value is written in hexadecimal: 0x10 is read as 16.
     EXPECT_EQ(gadget->speed, 16);
+    EXPECT_EQ(gadget->note, big5OrGbk("\xC2\xB2\xC2\xE0\xC1\x63", "\xBA\x86\xDE\x44\xB7\xB1"));
+    EXPECT_TRUE(gadget->armed);
+    EXPECT_EQ(gadget->mode, TGadgetMode::gmRun);
+    EXPECT_EQ(gadget->flags, 0b1001);  // gfLoud and gfHeavy
+    EXPECT_EQ(gadget->load, 100);
+    EXPECT_EQ(gadget->feed, form.DataMain);
+    // One gadget is named before it is made and the other after; both references hold.
+    EXPECT_EQ(gadget->partner, second);
+    EXPECT_EQ(second->partner, gadget);
+
+    // The event reaches this form's handler and passes on its sender.
+    ASSERT_TRUE(static_cast<bool>(gadget->onFire));
+    gadget->onFire(gadget);
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.lastSender, gadget);
+
+    // An empty set is a value like any other; what the layout leaves out stays as it was made.
+    EXPECT_EQ(second->flags, 0);
+    EXPECT_EQ(second->speed, 0);
+    EXPECT_FALSE(second->armed);
+    EXPECT_EQ(second->mode, TGadgetMode::gmIdle);
+    EXPECT_EQ(second->feed, nullptr);
+    EXPECT_FALSE(static_cast<bool>(second->onFire));
 }
 
 }  // namespace
